exportGrid merges equal header cells only when a grid has exactly two fixed rows. A grid with three or more fixed rows is exported with just its first row treated as a header, so repeated group headings and column names appear again in each cell.

Headers with more than two rows should be merged by the same rules as two-row headers. Merged subheadings should be centred like the first header row, and a subheading must not be merged across two different group headings above it. Worksheets for grids with one or two header rows must stay as they are.

The limit comes from one expression in exportGrid. It sets headerRows to 2 when grid.fixedRows() == 2 and the grid has at least two rows, and to std::min(rows, 1) otherwise. A grid with three fixed rows falls into the second case and gets one header row. mergeHeaders is then not called at all, because that call is guarded by headerRows == 2.

mergeHeaders is also built for two rows. It takes the vectors top and second, looks for runs of equal cells in top, and checks second to decide whether a merge covers one worksheet row or two. Relaxing the condition in exportGrid would therefore not be enough, because the function has no notion of a third row or of merges that start below the first one.

Take a header of three rows and five columns. The first row is "Item, In, In, Out, Out", the second is "Item, Local, Local, Local, Local", and the third is "Item, Qty, Sum, Qty, Sum". Today no header merge is made, and all fifteen cells are written separately. "Item" appears three times in the first column, and the second and third rows go through the code for ordinary grid rows.

The wanted result has five merges. "Item" covers worksheet rows 3 to 5 in column 0. "In" covers columns 1 and 2 of row 3, and "Out" covers columns 3 and 4 of that row. In row 4, "Local" becomes one cell over columns 1 and 2 and a second cell over columns 3 and 4. The last header row keeps its four separate headings, since those belong to single columns.

I generalise the present rules and do not invent new ones. In each header row but the last, a run of equal cells becomes one cell, and it extends downwards while the cells under the whole run are empty. A cell outside any run extends downwards while the cells below it equal its value. With two rows, only the first row is processed, and each of these extensions can reach at most one row further, which is what mergeHeaders does now.

The example in the current comment confirms this. For top "A A B" and second "x y B", the present code merges columns 0 and 1 in row 3 only, and column 2 over rows 3 and 4. The general rule finds the same run in columns 0 and 1, stops it because "x" is not empty, and then joins the two "B" cells. The two merges come out in the same order.

One question does not arise with two rows: where a run in a lower row must stop. In the five-column example, "Local" is equal across four columns, so comparing values alone would make one cell lying under both "In" and "Out". I therefore keep a group number for each column, which is the first column of the header cell above it. A run continues only while the group number stays the same. For the first row all group numbers are 0, so nothing changes there.

A merge that reaches down from a higher row also has to keep later rows from using its cells again. For each column I store the first header row that no merge covers yet, and a column is skipped while that row is still ahead. Columns in the same group have been covered to the same depth, because a merge always covers its whole run. A run therefore cannot start in a free column and continue into a covered one, and merges cannot overlap.

This state, the cell values and the resulting merges belong together, so I put them in one small class, HeaderRows, in the anonymous namespace. The alternative is to pass mergeHeaders a vector of rows and leave the reading and the row count in exportGrid. I prefer the class because exportGrid then only needs to ask for the row count, the values and the merges. It also no longer needs its own headerRows rule.

The number of header rows becomes the smaller of grid.rows() and the larger of grid.fixedRows() and 1. An empty grid still has no header row, and a grid without fixed rows still has its first row written as a header. A grid with two fixed rows but only one row still gets one header row. A grid with three fixed rows but only two rows now gets a merged header of two rows, which follows from the same rule.

Formats need one decision. Today only grid row 0 uses formats.header, and a second header row uses formats.body, which has General horizontal alignment. If merged cells in lower rows kept that format, "Local" would sit at the left edge of its two columns while "In" above it is centred. I give formats.header to any header cell that starts a merge. In a two-row header every merge starts in row 0, so the second row keeps formats.body and its output does not change.

From the third fixed row on, and for the second row of such grids, the values now come from grid.text and CellValue::of instead of from grid.number or grid.utf8. For headings this should give the same cell contents, because an amount column still tries spreadsheetNumber on the text. A fixed row that keeps a Decimal with more places than its text shows would be written with the shown value. Fixed rows probably hold plain headings, and reading them as text is what the first two rows already do.

The order of calls to the workbook matters, because Workbook requires a merge to be given before any cell it covers. I keep all mergeCells calls ahead of the heading lines, with the three heading merges first and the header merges after them. The header merges are collected row by row, so their first rows never decrease. Some of them now start in a row that an earlier merge still covers in another column, and a test that opens the saved file should confirm that Workbook handles this.

Tests should pin down the five-column example, including the two separate "Local" cells and their centred format. A second case should have a run over two empty rows, which must become one cell three rows high. A third should have a column with equal cells only in the second and third rows, which must merge from worksheet row 4 to row 5. Two-row and one-row headers deserve a check that their merges, values and formats are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Writes a grid to a worksheet: three heading lines (title, tag, print date) merged across the
  * exported columns, then the grid's rows from worksheet row 3 on. exportGrid first adds the
- * formats and column widths. It then gathers the header rows' values, so that mergeHeaders can
- * merge equal cells of a two-row header. Each cell is then written: amount columns as numbers
+ * formats and column widths. It then reads the header rows into HeaderRows, which merges equal
+ * cells of a header of two or more rows. Each cell is then written: amount columns as numbers
  * where the grid or spreadsheetNumber yields one, the others as text. The progress callback is
  * asked every ExportProgressStep rows and once at the end. A false answer throws WorkbookError
  * before save() is reached.
@@ -12,6 +12,7 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/GridTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,7 @@
                 return {Number, {}, *n};
         return {Text, text, 0};
     }
+    bool isEmpty() const { return kind == Empty; }
     bool operator==(const CellValue &other) const
     {
         // Empty cells equal each other whatever their other fields hold. A Text never equals a
@@ -62,7 +64,7 @@
 struct Formats
 {
     int title, tag, date, headerRow;
-    int header[2]; // text, amount
+    int header[2]; // text, amount; for the first header row and the merges that start below it
     int body[2];
 };
 
@@ -88,41 +90,102 @@
     int firstRow, firstCol, lastRow, lastCol;
 };
 
-// The header cells of a grid with two header rows: runs of equal cells in the first
-// row become one cell, and a column whose two header cells are equal becomes one
-// cell over both rows; the cells a merge covers after its first are emptied. A run
-// over columns whose second-row cells are all empty takes both rows.
-std::vector<Merge> mergeHeaders(std::vector<CellValue> &top, std::vector<CellValue> &second)
-{
-    std::vector<Merge> merges;
-    const int count = int(top.size());
-    // Example: top "A A B", second "x y B". Columns 0–1 merge in row 3 only, because second has
-    // text there, and column 1's top is emptied. Column 2's top equals its second, so it merges
-    // over rows 3–4 and its second is emptied. Runs of empty top cells are equal too and merge the
-    // same way.
-    for (int c = 0; c < count; ++c) {
-        int last = c;
-        while (last + 1 < count && top[size_t(last + 1)] == top[size_t(c)])
-            ++last;
-        if (last > c) {
-            bool secondEmpty = true;
-            for (int x = c; x <= last; ++x) {
-                if (x > c)
-                    top[size_t(x)] = {};
-                secondEmpty = secondEmpty && second[size_t(x)].kind == CellValue::Empty;
-            }
-            merges.push_back({FirstGridRow, c, FirstGridRow + (secondEmpty ? 1 : 0), last});
+// The header rows of a grid and the merges of their equal cells. In every header row but the
+// last, a run of equal cells becomes one cell, which also takes the rows below while their cells
+// under the run are all empty. A cell in no run takes the cells below it while they equal it. A
+// run in a lower row stays under one cell of the row above. The cells a merge covers after its
+// first are emptied.
+// Example: rows "A A B" and "x y B". Columns 0–1 merge in the first row only, because the second
+// has text there. Column 2 merges over both rows. Runs of empty cells merge the same way.
+class HeaderRows
+{
+public:
+    HeaderRows(const GridTable &grid, const std::vector<int> &columns, const std::vector<int> &amount)
+        : m_group(columns.size(), 0), m_freeRow(columns.size(), 0)
+    {
+        // The first row is a header even without fixed rows. An empty grid has no header row.
+        const int rows = std::min(grid.rows(), std::max(grid.fixedRows(), 1));
+        m_cells.resize(size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            for (size_t k = 0; k < columns.size(); ++k)
+                m_cells[size_t(i)].push_back(Cell{CellValue::of(grid.text(i, columns[k]), amount[k]), false});
+        for (int i = 0; i + 1 < rows; ++i)
+            mergeRow(i);
+    }
+
+    int rowCount() const { return int(m_cells.size()); }
+    const CellValue &value(int row, int col) const { return m_cells[size_t(row)][size_t(col)].value; }
+    bool startsMerge(int row, int col) const { return m_cells[size_t(row)][size_t(col)].startsMerge; }
+    // In worksheet rows, ordered by first row.
+    const std::vector<Merge> &merges() const { return m_merges; }
+
+private:
+    struct Cell
+    {
+        CellValue value;
+        bool startsMerge = false;
+    };
+
+    void mergeRow(int row)
+    {
+        const int count = int(m_group.size());
+        for (int c = 0; c < count; ++c) {
+            // A column still covered by a merge from above stays in that merge's group.
+            if (m_freeRow[size_t(c)] > row)
+                continue;
+            const int last = runEnd(row, c);
+            const int lastRow = lastRowUnder(row, c, last);
+            if (last > c || lastRow > row)
+                addMerge(row, c, lastRow, last);
+            std::fill(m_group.begin() + c, m_group.begin() + last + 1, c);
             // The loop's ++c then moves to the first column after the run.
             c = last;
-            continue;
-        }
-        if (top[size_t(c)] == second[size_t(c)]) {
-            second[size_t(c)] = {};
-            merges.push_back({FirstGridRow, c, FirstGridRow + 1, c});
-        }
-    }
-    return merges;
-}
+        }
+    }
+
+    // Columns of one group are covered down to the same row, so a run from a free column meets
+    // no covered one.
+    int runEnd(int row, int col) const
+    {
+        int last = col;
+        while (last + 1 < int(m_group.size()) && m_group[size_t(last + 1)] == m_group[size_t(col)]
+               && value(row, last + 1) == value(row, col))
+            ++last;
+        return last;
+    }
+
+    int lastRowUnder(int row, int first, int last) const
+    {
+        int lastRow = row;
+        for (; lastRow + 1 < rowCount(); ++lastRow) {
+            const std::vector<Cell> &below = m_cells[size_t(lastRow + 1)];
+            const bool joins = first == last
+                ? below[size_t(first)].value == value(row, first)
+                : std::all_of(below.begin() + first, below.begin() + last + 1,
+                              [](const Cell &cell) { return cell.value.isEmpty(); });
+            if (!joins)
+                break;
+        }
+        return lastRow;
+    }
+
+    void addMerge(int row, int col, int lastRow, int lastCol)
+    {
+        for (int c = col; c <= lastCol; ++c) {
+            for (int r = row; r <= lastRow; ++r)
+                if (r != row || c != col)
+                    m_cells[size_t(r)][size_t(c)].value = {};
+            m_freeRow[size_t(c)] = lastRow + 1;
+        }
+        m_cells[size_t(row)][size_t(col)].startsMerge = true;
+        m_merges.push_back({FirstGridRow + row, col, FirstGridRow + lastRow, lastCol});
+    }
+
+    std::vector<std::vector<Cell>> m_cells;
+    std::vector<int> m_group;   // per column, the first column of the header cell above it
+    std::vector<int> m_freeRow; // per column, the first header row no merge covers yet
+    std::vector<Merge> m_merges;
+};
 
 void write(sheet::Workbook &book, int row, int col, const CellValue &value, int format)
 {
@@ -234,9 +297,6 @@
     const std::vector<int> &columns = request.columns;
     const int count = int(columns.size());
     const int rows = grid.rows();
-    // Two header rows are used only when the grid has two fixed rows and at least two rows.
-    // Otherwise there is one header row, or none for an empty grid.
-    const int headerRows = grid.fixedRows() == 2 && rows >= 2 ? 2 : std::min(rows, 1);
 
     sheet::Workbook book(request.file, request.sheetName);
     const Formats formats = addFormats(book);
@@ -248,20 +308,13 @@
         book.setColumnWidth(k, grid.column(columns[size_t(k)]).width / 100.0);
     }
 
-    // Header rows: their values first, for the merges.
-    std::vector<std::vector<CellValue>> header(static_cast<size_t>(headerRows), std::vector<CellValue>(static_cast<size_t>(count)));
-    // mergeHeaders empties the cells its merges cover, so those are written as blanks below.
-    for (int i = 0; i < headerRows; ++i)
-        for (int k = 0; k < count; ++k)
-            header[size_t(i)][size_t(k)] = CellValue::of(grid.text(i, columns[size_t(k)]), amount[size_t(k)]);
-    std::vector<Merge> merges;
+    // All merges are given before the first cell is written. HeaderRows empties the cells its
+    // merges cover, so those are written as blanks below.
+    const HeaderRows header(grid, columns, amount);
     if (count > 1)
         for (int row : {TitleRow, TagRow, DateRow})
-            merges.push_back({row, 0, row, count - 1});
-    if (headerRows == 2)
-        for (const Merge &m : mergeHeaders(header[0], header[1]))
-            merges.push_back(m);
-    for (const Merge &m : merges)
+            book.mergeCells(row, 0, row, count - 1);
+    for (const Merge &m : header.merges())
         book.mergeCells(m.firstRow, m.firstCol, m.lastRow, m.lastCol);
 
     // The heading lines.
@@ -282,16 +335,17 @@
         const int row = FirstGridRow + i;
         if (i == 0)
             book.setRowFormat(row, formats.headerRow);
-        // Only the grid's first row gets the header formats. A second header row is written with
-        // the body formats, though from the merged header values.
-        const int *format = i == 0 ? formats.header : formats.body;
-        if (i < headerRows) {
-            for (int k = 0; k < count; ++k)
-                write(book, row, k, header[size_t(i)][size_t(k)], format[amount[size_t(k)]]);
+        // The grid's first row gets the header formats, and so does a cell that starts a merge in
+        // a further header row. The other cells of those rows are written with the body formats.
+        if (i < header.rowCount()) {
+            for (int k = 0; k < count; ++k) {
+                const int *format = i == 0 || header.startsMerge(i, k) ? formats.header : formats.body;
+                write(book, row, k, header.value(i, k), format[amount[size_t(k)]]);
+            }
             continue;
         }
         for (int k = 0; k < count; ++k) {
-            const int f = format[amount[size_t(k)]];
+            const int f = formats.body[amount[size_t(k)]];
             // A cell that keeps the number it shows is written from that number, one that
             // shows a table's text from the table's UTF-8.
             if (amount[size_t(k)]) {
